The LS-DYNA benchmarks only read databases whose ten states all follow the geometry in a single "d3plot" file. Real runs often spread their states over the family members "d3plot01", "d3plot02" and so on, and nothing here measures that layout. Please time VTK's reader with its surface filter, and our whole reader, on the same block stored in members, with the same peak memory counters. The present benchmarks keep their names and arguments. The VTK side should also fail with an error when it gets a number of states other than ten, instead of reporting a time.

Today `Database` takes only the edge length n and always produces one layout: the control words, the geometry and all `kStates` states in one "d3plot". Its expected size says so, because it adds the geometry words and `kStates` times the state words into a single number and compares that with the size of one file. Every benchmark that asks for a database therefore measures a single large file.

LS-DYNA databases also come as a root file with family members, and the program's reader is meant for both forms. The member form has costs of its own: more files to find and open, and a state that begins at the start of another file. Whether that matters for the time or the peak memory is what a benchmark should answer, and I make no guess about the result here.

The fixture writer can already produce this layout. `D3plotDatabase` has a `statesPerMember` field, where 0 keeps the states behind the geometry and a positive number leaves only the geometry in "d3plot" and puts that many states in each member. So I need no new writer; I only have to let `Database` set the field and recognise the result on the next run.

The recognition is the part that needs care. The present test compares the size of the root file with the whole database, so for a split database it would never match and the files would be written again for every benchmark. Relaxing it to the root's size alone would be worse, because a run interrupted while writing members would leave a correct root beside missing states. I therefore compute the geometry bytes and the bytes of one state separately, and `IsWritten` checks the root and each member against them.

For n = 50 there are 132,651 nodes and 125,000 solids. The geometry takes 6,092,068 bytes and one state takes 8,275,440 bytes. The present code expects one file of 88,846,468 bytes, and with `statesPerMember` 0 the new check expects exactly the same sum, so a one-file database already kept in /tmp stays valid. With five states per member, the check wants a root of 6,092,068 bytes and two members of 41,377,200 bytes; with one state per member, it wants ten members of 8,275,440 bytes.

The loop in `IsWritten` counts down the states that are left and takes the smaller of that number and `statesPerMember`. The arguments I register divide ten evenly, but a value such as 4 would then expect members of four, four and two states. That the writer puts the remainder in a shorter last member is probable, though it should be checked before anyone registers such a value. If the sizes did not agree, the cost would be a rewrite on each call, not a wrong database accepted as complete.

There is also the opposite case, a member too many. If `kStates` is lowered one day, the old folder still holds members beyond the new end, and a reader that follows the family would probably take them for further states. So `IsWritten` also requires that the member after the last one does not exist, and `Database` clears the folder of a split database before writing it. The one-file folder is not cleared, because its single file is simply overwritten, as happens now.

Each layout gets its own folder. The one-file database stays in the folder ending in n, and a split one adds "-by-" and the states per member. Sharing one folder would make the layouts overwrite each other's root file, so that every switch between benchmarks would write the data again. The price is disk space: the registered member databases add about 0.88 GB to what the folders take today, and the comment at the top has to say that there are now several folders to delete.

For the benchmarks themselves, the obvious way would be another argument on the two existing functions. That would change their reported names, since the library appends every argument to the name, and a filter or a saved comparison for `BM_D3plotOurReader/100` would no longer match. I prefer to move the two bodies into `MeasureVtkReaderAndSurfaces` and `MeasureOurReader`, which take the path, and to keep the old functions as thin wrappers with the same arguments. The member benchmarks are two more wrappers around the same bodies, so both layouts are measured in the same way, including the child process for the peaks.

The VTK body can connect the surface filter to the reader's port or hand it the output as data. For the member benchmarks I fix the second form, because the comment in `VtkAlone` says that this is how our reader gives it, and it makes the fairer counterpart. Crossing both forms with the member layouts would double the VTK runs without saying anything new about reading members.

One weakness in `VtkAlone` becomes more serious with several files. It adds up the surface points of whatever time steps VTK finds, and the benchmark fails only when the sum is 0. If VTK found six of ten states, the present code would return a positive number of points and the benchmark would report a flatteringly short time. With the new return value the same case gives 0, because six surfaces are not `kStates`, and the run is marked as failed.

Since 0 now covers two causes, the error text "no surfaces" would mislead, so it becomes "missing states or no surfaces". The stricter return also applies to the one-file runs and to the child process that measures the peaks. That is intended: with ten states the returned number is the same as before, and a comparison over fewer states is worthless in either layout.

I register the member benchmarks for n = 50 with one and with five states per member, and for n = 100 with one. The first two show the effect of the number of files at a size that is cheap to write, and the last puts the most members against the large block that the file is mainly about. The full product would add another 0.7 GB for the large block in five-state members. The time unit, the single iteration and the real-time setting follow the existing registrations, so the numbers can be compared directly. The control word check needs no member variant, since it works on the root path and the control words stand in the root file.

No unit test covers a benchmark, so the checks worth making are runs. A first run should create the three new folders, and a second should leave the files' modification times unchanged, which confirms the size calculation for the root and the members. Deleting or truncating one member should cause that database to be written again, and adding an eleventh member to the one-state folder should do the same. The old benchmark names should still appear in the list with their old arguments.

@@ -2,8 +2,11 @@
 // 0.7 GB): VTK's reader and its surface filter over every state alone, against our whole reader (VTK's
 // reader in the VTK reader program, the states handed back) in the same run, each also in a child
 // process for its peak memory: that of the process alone, and that of it and its reader program
-// together. The checks before VTK's reader runs are timed on their own. The database goes to
-// /tmp/zeblin-bench-d3plot-<n>/ and is kept for the next run; delete it afterwards.
+// together. Both also read the same block split into family members ("d3plot01", "d3plot02"...), as
+// LS-DYNA writes long runs. The checks before VTK's reader runs are timed on their own. The one-file
+// databases go to /tmp/zeblin-bench-d3plot-<n>/, the split ones to
+// /tmp/zeblin-bench-d3plot-<n>-by-<states per member>/; they are kept for the next run; delete them
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +42,41 @@
 
 constexpr int kStates = 10;
 
-std::string Database(int n) {
-    const std::string folder = "/tmp/zeblin-bench-d3plot-" + std::to_string(n);
+// The path of a family member of the folder's database, counted from 1: "d3plot01", "d3plot02"...
+std::string MemberPath(const std::string& folder, int member) {
+    return folder + "/d3plot" + (member < 10 ? "0" : "") + std::to_string(member);
+}
+
+// Whether the folder holds the whole database, by the sizes of its files. A member too many counts as
+// not written: a reader would take it for more states.
+bool IsWritten(const std::string& folder, uintmax_t geometryBytes, uintmax_t stateBytes,
+               int statesPerMember) {
+    std::error_code ec;
+    const uintmax_t rootBytes = fs::file_size(folder + "/d3plot", ec);
+    if (statesPerMember == 0) return rootBytes == geometryBytes + kStates * stateBytes;
+    if (rootBytes != geometryBytes) return false;
+    int member = 1;
+    for (int left = kStates; left > 0; left -= statesPerMember, ++member) {
+        const auto states = static_cast<uintmax_t>(std::min(left, statesPerMember));
+        if (fs::file_size(MemberPath(folder, member), ec) != states * stateBytes) return false;
+    }
+    return !fs::exists(MemberPath(folder, member), ec);
+}
+
+// The path of the root file of the database, written unless an earlier run left it. statesPerMember 0:
+// the states follow the geometry in "d3plot"; else "d3plot" holds the geometry alone and each member
+// that many states.
+std::string Database(int n, int statesPerMember = 0) {
+    std::string folder = "/tmp/zeblin-bench-d3plot-" + std::to_string(n);
+    if (statesPerMember > 0) folder += "-by-" + std::to_string(statesPerMember);
     const std::string path = folder + "/d3plot";
-    const zeblin::test::D3plotDatabase database = zeblin::test::HexBlockD3plot(n, n, n, kStates);
+    zeblin::test::D3plotDatabase database = zeblin::test::HexBlockD3plot(n, n, n, kStates);
+    database.statesPerMember = statesPerMember;
     const uintmax_t nodes = database.nodes.size(), solids = database.solids.size() / 9;
-    const uintmax_t expected = 4 * (64 + nodes + solids * 9 + kStates * (1 + 3 * nodes + 7 * solids));
-    std::error_code ec;
-    if (fs::file_size(path, ec) == expected) return path;
+    const uintmax_t geometryBytes = 4 * (64 + nodes + solids * 9);
+    const uintmax_t stateBytes = 4 * (1 + 3 * nodes + 7 * solids);
+    if (IsWritten(folder, geometryBytes, stateBytes, statesPerMember)) return path;
+    if (statesPerMember > 0) fs::remove_all(folder);  // no member of an earlier database may stay
     fs::create_directories(folder);
     zeblin::test::WriteD3plot(database, folder);
     return path;
@@ -75,7 +105,7 @@
         surfaces.push_back(surface->GetOutput());
         points += static_cast<size_t>(surface->GetOutput()->GetNumberOfPoints());
     }
-    return points;
+    return surfaces.size() == kStates ? points : 0;
 }
 
 size_t OurReader(const std::string& path) {
@@ -119,25 +149,42 @@
     return peaks;
 }
 
-void BM_D3plotVtkReaderAndSurfaces(benchmark::State& state) {
-    const std::string path = Database(static_cast<int>(state.range(0)));
-    const bool connected = state.range(1) != 0;
+void MeasureVtkReaderAndSurfaces(benchmark::State& state, const std::string& path, bool connected) {
     for (auto _ : state) {
-        if (VtkAlone(path, connected) == 0) state.SkipWithError("no surfaces");
+        if (VtkAlone(path, connected) == 0) state.SkipWithError("missing states or no surfaces");
     }
     const Peaks peaks = ChildPeaks([&] { return VtkAlone(path, connected); });
     state.counters["peakMiB"] = peaks.alone;
     state.counters["togetherMiB"] = peaks.together;
 }
 
-void BM_D3plotOurReader(benchmark::State& state) {
-    const std::string path = Database(static_cast<int>(state.range(0)));
+void MeasureOurReader(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         if (OurReader(path) == 0) state.SkipWithError("read failed");
     }
     const Peaks peaks = ChildPeaks([&] { return OurReader(path); });
     state.counters["peakMiB"] = peaks.alone;
     state.counters["togetherMiB"] = peaks.together;
+}
+
+void BM_D3plotVtkReaderAndSurfaces(benchmark::State& state) {
+    const std::string path = Database(static_cast<int>(state.range(0)));
+    MeasureVtkReaderAndSurfaces(state, path, state.range(1) != 0);
+}
+
+void BM_D3plotOurReader(benchmark::State& state) {
+    MeasureOurReader(state, Database(static_cast<int>(state.range(0))));
+}
+
+// The same block in family members; the surface filter gets the data, as our reader gives it.
+void BM_D3plotMembersVtkReaderAndSurfaces(benchmark::State& state) {
+    const std::string path = Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureVtkReaderAndSurfaces(state, path, false);
+}
+
+void BM_D3plotMembersOurReader(benchmark::State& state) {
+    const std::string path = Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureOurReader(state, path);
 }
 
 // The checks that guard VTK's reader: the control words, and the element connectivity read once.
@@ -161,5 +208,20 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_D3plotOurReader)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Second argument of the two on family members: the states in each member.
+BENCHMARK(BM_D3plotMembersVtkReaderAndSurfaces)
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_D3plotMembersOurReader)
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_D3plotControlWordCheck)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
